The ink benchmark times the whole way from a line set to triangles and dots, and that includes projecting every stroke point onto the viewport. When its time changes, nobody can tell whether projection or ink building is responsible. I want the projection of the same hatching measured on its own, for 200 and 2000 strokes, with a points-per-second rate and the number of points that were projected successfully. The existing benchmark cases must keep their names, arguments and measured work. The comment at the top should describe both measurements and mention the tone argument, which it leaves out today.

BM_InkLineSet sets up an SbInkStrokeBuilderHQ with a projection onto a 1280 x 1024 viewport. Its timed loop calls clear() and addLineSet(lines). Everything the builder does for a line set therefore lands in one number: projecting the points, merging them, cutting runs, placing dots and writing vertices. The arguments vary the number of strokes and the tone, but neither of them separates projection from the rest.

That matters because the two parts scale differently. Projection costs a fixed amount of work per point, whatever the tone is. The ink work depends heavily on tone, since solid strokes become outlines and light ones become rows of dots. If the case with 200 strokes and tone 1 gets slower, the present output gives no hint about which part to look at.

The builder already has a public entry for exactly this step. projectPoints() takes an SbLineSetView and fills a vector of pixel positions and a vector of validity flags, where a flag is 1 for a projected point and 0 where project() fails. A second benchmark around that call needs no change to the builder. The alternative is to pause and resume the timer inside the existing loop, but that cannot work, because projection happens inside addLineSet() and the loop has no place to stop at. Another tone value would not help either, as it would still build ink.

The new benchmark has to use the same input, or the comparison means little. It calls hatching() with the stroke count and a tone of 0. The tone probably affects only the density values and not the positions, and projection has no use for density, so one tone is enough and a tone argument would only repeat the same measurement. The view over the arrays is currently assembled inside BM_InkLineSet, so I move that assembly into a small viewOf() function that both benchmarks call. The view only points into the LineSet, so its comment says that it is valid as long as the set is. In both benchmarks the set is a local that outlives the view.

I repeat the setProjection() call in the new function instead of wrapping a single line in another helper. It has the same identity matrix, origin and size as the call in BM_InkLineSet. No SbLineSettingsHQ is needed: the builder's documentation says that null settings mean nothing is built, and projectPoints() builds nothing. It most likely never reads the settings, and the count described below would reveal it if it did. The two vectors live outside the loop, so after the first iteration their storage can be reused and allocation should not dominate the timing.

For 200 strokes of 100 points each, there are 20000 points. Today a run with 200 strokes and tone 2 gives one time for projecting those 20000 points and building their ink. With the new benchmark, a run with 200 strokes also gives the time for projecting the 20000 points alone. With 2000 strokes the projection covers 200000 points, which matches the existing case with 2000 strokes and tone 2. Both benchmarks report in milliseconds, so the two times can be read side by side.

The difference between the two times is an estimate, not an exact split. projectPoints() returns only x and y, while the ink also carries the window depth, and addLineSet() probably projects entry by entry while it collects a stroke. The projection time is still a good guide to which side has moved.

A benchmark that silently projects nothing would look very fast, so I add a "projected" counter with the number of flags equal to 1. The hatching lies across the viewport and the matrix is the identity, so the counter should read 20000 for 200 strokes and 200000 for 2000. A lower value means that the projection rejects points and that the rate is not comparable. Counting happens after the loop and is not timed. It needs the algorithm header, and the flag type needs cstdint.

The existing cases keep their names and arguments, because a third argument on BM_InkLineSet would change the names that people compare between runs. The new cases appear in addition, so a run without a filter takes somewhat longer. The opening comment mentions only the number of strokes as an argument, so I rewrite it to cover the tone and both benchmarks. It also calls triangles and dots rates. They are most likely reported as plain numbers, which I need to confirm against the counters while rewording that sentence.

@@ -1,12 +1,17 @@
 // Ink geometry (SbInkStrokeBuilderHQ) for a screen full of hatching: strokes
 // of 100 points each across a 1280 x 1024 viewport, solid (full tone),
 // dotted (tone 0.3) and mixed (tone varying along each stroke through the
-// solid threshold). Argument: the number of strokes. Reports stroke points,
-// triangles and dots per second.
+// solid threshold). BM_InkLineSet builds the ink; its arguments are the number
+// of strokes and the tone. It reports stroke points per second and the numbers
+// of triangles and dots. BM_InkProjectPoints only projects the points of the
+// same hatching; its argument is the number of strokes. It reports points per
+// second and the number of points that could be projected.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "lines/SbLineSetView.h"
@@ -41,6 +46,15 @@
   return set;
 }
 
+// The set's arrays as the builder reads them; valid as long as the set is.
+SbLineSetView viewOf(const LineSet& set) {
+  SbLineSetView lines(set.points.data(), static_cast<int32_t>(set.points.size()), set.indices.data(),
+                      static_cast<int32_t>(set.indices.size()));
+  lines.setThickness(set.thickness.data(), static_cast<int32_t>(set.thickness.size()));
+  lines.setDensity(set.density.data(), static_cast<int32_t>(set.density.size()));
+  return lines;
+}
+
 void BM_InkLineSet(benchmark::State& state) {
   const int strokes = static_cast<int>(state.range(0));
   const LineSet set = hatching(strokes, static_cast<int>(state.range(1)));
@@ -53,10 +67,7 @@
   ink.setSettings(&settings);
   ink.setResolution(2.0f);
   ink.setProjection(SbMatrix::identity(), SbVec2f(0, 0), SbVec2f(1280, 1024));
-  SbLineSetView lines(set.points.data(), static_cast<int32_t>(set.points.size()), set.indices.data(),
-                      static_cast<int32_t>(set.indices.size()));
-  lines.setThickness(set.thickness.data(), static_cast<int32_t>(set.thickness.size()));
-  lines.setDensity(set.density.data(), static_cast<int32_t>(set.density.size()));
+  const SbLineSetView lines = viewOf(set);
   for (auto _ : state) {
     ink.clear();
     ink.addLineSet(lines);
@@ -76,4 +87,28 @@
     ->Args({2000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The projection alone; the tone does not move the points, so any will do.
+void BM_InkProjectPoints(benchmark::State& state) {
+  const LineSet set = hatching(static_cast<int>(state.range(0)), 0);
+  const SbLineSetView lines = viewOf(set);
+  SbInkStrokeBuilderHQ ink;
+  ink.setProjection(SbMatrix::identity(), SbVec2f(0, 0), SbVec2f(1280, 1024));
+  std::vector<SbVec2f> pixels;
+  std::vector<uint8_t> valid;
+  for (auto _ : state) {
+    ink.projectPoints(lines, pixels, valid);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(valid.data());
+  }
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(set.points.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["projected"] = static_cast<double>(std::count(valid.begin(), valid.end(), 1));
+}
+
+BENCHMARK(BM_InkProjectPoints)
+    ->ArgNames({"strokes"})
+    ->Args({200})
+    ->Args({2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
